The picture of a window image is only right for one pixel layout. A 32-bit image in big-endian order, or with its alpha byte last, is shown with its colours in the wrong places. Grey images, 24-bit images and image masks give no picture at all, and neither does an image whose last row ends without padding. Pictures should show the stored colours, fully opaque, for the pixel layouts that CGImage describes. Making a picture, or letting go of a replaced image, should also not keep readers of the other values waiting on the lock.

QImageOf takes an image with 8 bits per component and 32 bits per pixel and copies its rows with memcpy into a QImage of Format_RGB32. It never asks for the bitmap info. Its comment promises that any other layout gives a null QImage "rather than a wrong reading", but the two numbers it tests do not identify a layout. CGImage allows alpha first or last and two byte orders, and all of these combinations are 32 bits wide.

Format_RGB32 is a 32-bit value of the form 0xffRRGGBB, so on a little-endian machine its bytes in memory are blue, green, red, filler. The copy is therefore right only for images with alpha (or a skipped byte) first in the 32-bit little-endian order. Every other 32-bit image gets a picture with wrong colours, and nothing indicates that they are wrong.

One pixel shows it. Take the default byte order with alpha first and the bytes FF 20 40 80, which mean alpha FF, red 20, green 40, blue 80. Under the present copy these four bytes become the value 0x804020FF, which Qt reads as red 40, green 20, blue FF. With the layout taken into account, red is at offset 1, green at 2 and blue at 3, and the pixel becomes qRgb(0x20, 0x40, 0x80). With alpha last, the bytes 20 40 80 FF today come out with red and blue exchanged; the new offsets 0, 1 and 2 give the same correct colour.

The little-endian alpha-first pixel 80 40 20 FF has to keep its colour, because that is the case that works now. Numbering the components from the most significant byte gives red 1, green 2, blue 3, and the little-endian order mirrors each offset as 3 minus its value. That yields 2, 1 and 0, so the pixel still reads red 20, green 40, blue 80. Deriving the little-endian offsets from the big-endian ones leaves one rule to check instead of four separate tables.

I describe a layout by its bytes per pixel and the three colour offsets, and one row loop serves all of them. The alternative is to choose a QImage format per layout and keep memcpy. That would hand out pictures in several formats, and the big-endian order with alpha first has no direct counterpart among the usual QImage formats, so a conversion loop would be needed anyway. Keeping Format_RGB32 also means that whoever holds a picture gets the same format as before.

The plain copy has a second flaw even for the layout it reads correctly: it puts the image's alpha byte into the filler byte of Format_RGB32. Qt expects that byte to be 0xFF, and painting may go wrong when it is not. Building each pixel with qRgb always sets it. Alpha is left out and not blended, so the colour components remain the stored ones. For an inspector of a window that carries data in its pixels, that is the useful reading.

Grey images and image masks are one byte per pixel. For both, a single offset 0 serves red, green and blue, so a sample of 0x7F becomes the grey 7F7F7F. A mask shows its samples in the same way, with 0 black and 255 white. Byte order has no meaning for a single byte, so this case is settled before the order is looked at. A 24-bit pixel is red, green, blue at offsets 0, 1 and 2.

Some combinations still give a null picture: 16-bit byte orders, 24-bit pixels marked as 32-bit little-endian, and 32-bit pixels whose alpha info is none or alpha only. The contract of CGImageCreate is to refuse layouts it does not list, so such images should not arise in practice. Guessing at their bytes would repeat the mistake I am fixing, so null is the honest answer.

The length check is also stricter than the image contract. The present code wants row * height bytes, while CGImageCreate accepts a provider with bytesPerRow * (height - 1) plus the width of one row of pixels. Take an image 3 pixels wide and 2 high, with 32-bit pixels and a stride of 16. The present check asks for 32 bytes and gives no picture for a valid provider of 28. The new count is 16 + 12 = 28, and the loop reads no byte past it, since the last row stops at its last pixel. A zero width or height is rejected first, so height - 1 cannot wrap around.

I also check the new QImage for null before writing. Qt returns a null image when the size is unusable or the memory cannot be allocated, and today the memcpy would then write through a null scan line. Returning the null picture matches how the function already answers when it cannot copy the data.

The second half of the problem is the lock. messageConstruct decodes the packet before taking mLock so that getters are not held up, but then it calls QImageOf while holding the lock. That call copies the whole provider and every row, and for a provider with a prepare callback it even runs that callback under the lock. With a loop per pixel this would get a little worse, so the picture has to be made beforehand. Under the lock only the packet, its validity and a swap of mImage remain, which still keeps the picture and the packet together.

The swap has another effect: the replaced picture ends up in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard has let go of the lock, and freeing the old pixels also happens outside it. setWindowImage has the same weakness, because assigning to mWindowImage can drop the last reference to the previous image and run its provider's release callback under the lock. I retain the new image into a local holder first and swap that in. The previous image is then released when the function returns, so a caller can still count on it being gone afterwards.

One limit stays as it is. An image cut from a larger one shares the larger image's provider, and the CGImage getters report no starting offset. Its picture therefore still begins at the provider's first byte. Drawing through a bitmap context would probably handle that, but it would bring blending into a reading meant to show stored values, so I keep the direct read.

Tests should build one small image per layout and compare pixel() for a colour whose red, green and blue all differ, since a grey or symmetric colour would hide swapped bytes. They should include both byte orders with alpha first and last, a skipped byte, a 24-bit row with padding, a grey image, a mask, and the 28-byte provider above. An image with alpha 0 should still give an opaque pixel. The sharing tests already expect a 24 by 40 picture and false from messageConstruct for a blank image, and both should hold, because the size and the decoding result are computed as before.

@@ -6,6 +6,11 @@
  * they are off. Every getter takes the same lock, so a reader never sees a half-replaced image or
  * packet. The nibbler hands out its nib's controller when that is of this class, else one it
  * creates and parents to itself.
+ *
+ * messageConstruct also makes the picture that image() hands out. The picture shows the colour
+ * components as they are stored, for the pixel layouts that CGImage.h describes, and is opaque: an
+ * alpha byte is left out. Pixels are read, and replaced images let go, outside the lock, so a
+ * getter waits at most for an exchange of fields.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <FrameSharing/Window/IOSurfaceSharingNSWindowInfoController.h>
@@ -16,31 +21,94 @@
 
 #include <CoreFoundation/CFData.h>
 #include <CoreGraphics/CGDataProvider.h>
-
-#include <cstring>
+#include <CoreGraphics/CGImage.h>
+
+#include <optional>
 
 NS_REGISTER_CLASS(IOSurfaceSharingNSWindowInfoController);
 NS_REGISTER_CLASS(IOSurfaceSharingNSWindowViewNibbler);
 
 namespace {
 
-// The image as a QImage (8/32-bit images; null for others).
+// Where the colour bytes of a pixel lie, counted from the pixel's first byte. A grey pixel has one
+// byte, which stands for all three colours.
+struct PixelLayout {
+    size_t bytesPerPixel;
+    size_t red, green, blue;
+};
+
+// The layout of a 32-bit pixel, whose fourth byte (alpha or skipped) comes before or after the
+// colours. The offsets are those of the big-endian order; the little-endian order stores the same
+// four bytes the other way round, so A,R,G,B becomes B,G,R,A.
+PixelLayout PixelLayoutOf32Bits(bool alphaFirst, bool littleEndian) {
+    const size_t red = alphaFirst ? 1 : 0, green = red + 1, blue = red + 2;
+    if (littleEndian) return PixelLayout{4, 3 - red, 3 - green, 3 - blue};
+    return PixelLayout{4, red, green, blue};
+}
+
+// The layout of the image's pixels; none when it is not one that CGImage.h describes.
+std::optional<PixelLayout> PixelLayoutOf(CGImageRef image) {
+    if (CGImageGetBitsPerComponent(image) != 8) return std::nullopt;
+    const size_t bitsPerPixel = CGImageGetBitsPerPixel(image);
+    // Grey images and image masks: a single byte has no byte order. A mask shows its samples, black
+    // where paint passes and white where it is blocked.
+    if (bitsPerPixel == 8) return PixelLayout{1, 0, 0, 0};
+
+    const CGBitmapInfo order = CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask;
+    const bool littleEndian = order == kCGBitmapByteOrder32Little;
+    const bool bigEndian = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    if (bitsPerPixel == 24 && bigEndian) return PixelLayout{3, 0, 1, 2};
+    if (bitsPerPixel != 32) return std::nullopt;
+
+    switch (CGImageGetAlphaInfo(image)) {
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaNoneSkipFirst:
+        return PixelLayoutOf32Bits(true, littleEndian);
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaLast:
+    case kCGImageAlphaNoneSkipLast:
+        return PixelLayoutOf32Bits(false, littleEndian);
+    case kCGImageAlphaNone:
+    case kCGImageAlphaOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bytes from the first pixel to the end of the last one, for a height of at least 1. The last
+// row needs no padding (CGImageCreate asks for none): 2 rows of 3 32-bit pixels at a stride of 16
+// take 16 + 12 = 28 bytes.
+size_t ByteCountOf(size_t width, size_t height, size_t row, const PixelLayout &layout) {
+    return row * (height - 1) + width * layout.bytesPerPixel;
+}
+
+// Writes one row of pixels as opaque values. The colours are taken as they are stored, whether or
+// not they are premultiplied; Format_RGB32 wants 0xFF in its unused byte, which qRgb sets.
+void ConvertRow(const UInt8 *pixel, const PixelLayout &layout, size_t width, QRgb *out) {
+    for (size_t x = 0; x < width; ++x, pixel += layout.bytesPerPixel)
+        out[x] = qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+}
+
+// The image as an opaque QImage; null without an image, for a layout that is not known, and when
+// the pixels cannot be had.
 QImage QImageOf(CGImageRef image) {
-    // Only 8 bits per component in 32-bit pixels are copied as is; any other layout yields a null
-    // QImage rather than a wrong reading.
-    if (image == nullptr || CGImageGetBitsPerComponent(image) != 8 || CGImageGetBitsPerPixel(image) != 32)
-        return QImage();
+    if (image == nullptr) return QImage();
+    const std::optional<PixelLayout> layout = PixelLayoutOf(image);
+    if (!layout) return QImage();
     const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image), row = CGImageGetBytesPerRow(image);
     const auto data = CFHolder<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
     if (!data) return QImage();
-    QImage result;
-    // The data must cover every row at its stride, and the size must not be zero. For a width of 3
-    // and a stride of 16, each row copies 12 bytes and skips the 4 bytes of padding.
-    if (size_t(CFDataGetLength(data.get())) >= row * height && width > 0 && height > 0) {
-        result = QImage(int(width), int(height), QImage::Format_RGB32);
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(result.scanLine(int(y)), CFDataGetBytePtr(data.get()) + y * row, width * 4);
-    }
+    // The size must not be zero, and the data must reach the end of the last pixel.
+    if (width == 0 || height == 0) return QImage();
+    if (size_t(CFDataGetLength(data.get())) < ByteCountOf(width, height, row, *layout)) return QImage();
+    QImage result(int(width), int(height), QImage::Format_RGB32);
+    // Null when Qt cannot allocate a picture of this size.
+    if (result.isNull()) return result;
+    const UInt8 *bytes = CFDataGetBytePtr(data.get());
+    for (size_t y = 0; y < height; ++y)
+        ConvertRow(bytes + y * row, *layout, width, reinterpret_cast<QRgb *>(result.scanLine(int(y))));
     return result;
 }
 
@@ -71,10 +139,12 @@
 
 void IOSurfaceSharingNSWindowInfoController::setWindowImage(CGImageRef image, uint32_t windowID, const QString &name,
                                                             const QString &ownerName) {
+    // Retained, so the caller may release its own reference right after the call. After the swap
+    // this holder has the previous image, and releases it outside the lock when the call returns.
+    CFHolder<CGImageRef> exchanged = CFHolder<CGImageRef>::retain(image);
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        // Retained, so the caller may release its own reference right after the call.
-        mWindowImage = CFHolder<CGImageRef>::retain(image);
+        mWindowImage.swap(exchanged);
         mWindowID = windowID;
         mWindowName = name;
         mWindowOwnerName = ownerName;
@@ -89,12 +159,16 @@
     // Decoding runs before the lock is taken, so getters are not held up by it. On failure the
     // bytes come back all zero, and the packet below is decoded from zeros.
     const bool valid = IOSurfaceSharingNSWindowDecodeImage(image, bytes);
+    // The picture is made before the lock too: it reads every pixel, and the image's provider may
+    // first have to bring its bytes up to date.
+    QImage picture = QImageOf(image);
     std::lock_guard<std::recursive_mutex> lock(mLock);
     // The packet, its validity and the image are set under one lock, so a reader never pairs a new
     // packet with an old image.
     mMessage = IOSurfaceMessagePacketDecode(bytes);
     mMessageValid = valid;
-    mImage = QImageOf(image);
+    // The replaced picture goes with the local one, which outlives the lock guard.
+    mImage.swap(picture);
     return valid;
 }
 
